In the settings dialog, the Apply button lags behind what the user does. Typing a company name, a fax number or a drive map entry leaves Apply as it was until the focus moves elsewhere, and a greyed Apply does not take the focus when clicked. Some check boxes, the rotation options and the email and authorization options do not update Apply when clicked either. Apply should follow such typing and clicks at once. It should also be right after the check that runs when a control is left, even if that check changes the text.

The dialog promises that Apply is enabled exactly while something differs from what is stored. `CheckChange` does the comparison, so the button is only as current as the events that call it. In `connectHandlers` those events are uneven: some controls report each change, some report only when the focus leaves them, and some do not report at all in these lines.

The text boxes show the split most clearly. `txtFaxServer` and the email boxes in the same loop call `CheckChange` on `textChanged`, so Apply follows every key. `txtCompanyName`, `txtBright`, `txtFaxNum` and the other boxes in the event filter's list get their turn only through `ValidateControl`, once the focus goes to another control. A user who types there and reaches for Apply finds it grey, and clicking a disabled button does not move the focus. The natural next action therefore does nothing, and the user has to guess that leaving the box helps.

Take a stored company name of "North" that the user extends to "North Office". With the present lines no handler runs for those keystrokes, so Apply stays disabled until the focus leaves `txtCompanyName`. With the new lines the first typed character emits `textEdited`, `CheckChange` runs, and Apply is enabled while the cursor is still in the box. Deleting the addition again makes the next comparison find no difference, so Apply goes grey without leaving the box.

The clicks have a similar gap. The check box loop names seventeen boxes, and `chkAddMonth`, `ChkBW`, `chkShowInvert`, `chkPDFSave`, `chkPDF`, `chkAssumeWildCard` and `chkPromptToDelete` are not among them. Clicking `chkPDF` as the only change probably leaves Apply disabled today, unless some other code connects that box, which I still have to check. With the new list its click calls `CheckChange` like the others. If another connection does exist, the comparison runs twice with the same result.

The option buttons need the same treatment. A click in `optEmailAuth` or `optAuthorization` only enables and disables the dependent controls, and `optRotate` has no connection here. I call `CheckChange` after the enable/disable step in the first two groups, so that Apply is computed from the state that step leaves behind. The rotation buttons have no dependent controls to handle in this place, so their click calls `CheckChange` directly.

For the text boxes I choose `textEdited` rather than the `textChanged` used by the neighbouring loop. These boxes are also written by the program: loading fills them, and the checks on leaving may replace what was typed. `textChanged` would run a comparison in the middle of such a write, while `textEdited` fires only for the user's own input, including paste and cut. The cost is that a text replaced by a check has to be reported separately, and `ValidateControl` is the right place for that.

At present `ValidateControl` calls `CheckChange` for the drive map and in the final `else` branch, but not after the checks of `txtTmpDir`, `txtCurDir`, `txtAuthorizationStamp` and `txtDefaultPages`. Those procedures may do it themselves, but nothing here guarantees it. This matters more once typing enables Apply: if a check put the stored text back, Apply could stay enabled with nothing to store. I therefore let each branch run its own check and finish with one `CheckChange` for all of them, including a refused temporary folder.

The return value has to stay as it is, because tests rely on `ValidateControl(txtTmpDir)` being false for a bad folder and true for a good one. The new lines keep the result of `txtTmpDir_Validate` in `accepted`, set `m_tmpDirRefused` to its opposite, and return `accepted` at the end. For every other control `accepted` is never changed from true, so those callers still get true.

The drive map is a special case. Text typed into `cboDrvMap` goes into the list only when `cboDrvMap_LostFocus` runs, and `CheckChange` most likely compares the list, so calling it on every key would report no difference. `CurrentDrvMap` holds the entry that the edit replaces, so I compare the typed text with that. While they differ, Apply is enabled directly; when they match again, `CheckChange` decides. If `CurrentDrvMap` is "F" and the user types "FG", Apply is enabled at the "G", and deleting the "G" hands the decision back to the comparison. The connection is made only if the combo box has a line edit, the same caution `ValidateControl` already shows.

That also forces a change on leaving the drive map. Today the branch calls `CheckChange` before and after `cboDrvMap_LostFocus`. The first call would now see the old list and disable Apply while the user is clicking it, just as it receives the focus. Qt passes the focus on when the focused widget is disabled, so the focus would jump to another control even though the second call enables the button again. Calling `CheckChange` only after the list has taken the entry avoids this, and the final state is still the one computed from the edited list.

The boxes that report typing are the same ones whose text is checked on leaving, so I want them listed once. Two file-local functions return the lists: `PlainCheckBoxes` for the check boxes whose click only counts for Apply, and `BoxesCheckedOnLeaving` for the text boxes. The controls are public members, so free functions taking a `const frmInfo&` can reach them and the class declaration stays untouched. Grouping the entries by tab makes a missing control easier to notice than one long mixed list.

I considered finding the controls with `findChildren` instead. That would also pick up editors inside the combo boxes and whatever the message grid creates, as well as boxes such as `txtLowDPI` that have handlers of their own. Excluding those would need a second list of exceptions, which is harder to keep right than naming the controls that belong.

The event filter is now installed from the same text box list, with `cboDrvMap` added separately because it is not a line edit. `txtFaxCvr` is in that list, so the extra `installEventFilter` call for it has no purpose: Qt keeps a given filter object only once per watched object. Its double click still reaches the filter through the list. The cost of typing stays at one `CheckChange` per keystroke, which `txtFaxServer` already incurs today.

Tests should send real key events to `txtCompanyName` and expect Apply to be enabled before the focus moves, then delete the text again and expect it to be disabled. A plain `setText` would not exercise this, since it does not emit `textEdited`. Further cases should click `chkPDF` and one `optRotate` button, type a changed entry into `cboDrvMap`, and confirm that Apply matches the stored state after `ValidateControl` has run on `txtDefaultPages`. The existing checks on the result for `txtTmpDir` should pass without change.

@@ -1,4 +1,5 @@
-// The settings dialog's life cycle and the events that keep its Apply button current.
+// The settings dialog's life cycle and the events that keep its Apply button current: an edit counts
+// as it is made, and once more after the check that runs when the focus leaves its control.
 
 #include "settings/frm_info.h"
 #include "common/error_frame.h"
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,46 @@
 #include <QTimer>
 
 using namespace mdlCommon;
+
+namespace {
+
+// The check boxes whose click does nothing but count for Apply, tab by tab.
+QList<QCheckBox*> PlainCheckBoxes(const frmInfo& f)
+{
+    return {
+        // Scanning
+        f.chkAddYear, f.chkAddMonth, f.chkScannerInterface, f.chk300dpi, f.chkUseADF, f.chkIgnoreSize,
+        f.chkDeskew, f.chkDupeOK, f.chkInvert, f.ChkBW, f.chkShowInvert, f.chkPDFSave,
+        // Output
+        f.chkAddMessage, f.chkPDF, f.chkAskForPrinter, f.chkDontPrintCover, f.chkAnnotate,
+        f.chkDontPrintMissing, f.chkDontCheckMissing, f.chkCopies,
+        // Email
+        f.chkBCC, f.chkSenderDomain,
+        // Custom
+        f.chkAssumeWildCard, f.chkPromptToDelete,
+    };
+}
+
+// The text boxes that are validated when the focus leaves them, tab by tab. What is typed in them
+// counts for Apply at once; the validation may then put another text in the box.
+QList<QLineEdit*> BoxesCheckedOnLeaving(const frmInfo& f)
+{
+    return {
+        // Scanning
+        f.txtCurDir, f.txtNxtimg, f.txtBright, f.txtDevice,
+        // Output
+        f.txtCompanyName, f.txtFontSize, f.txtAuthorizationText, f.txtAuthorizationStamp, f.txtDefaultPages,
+        // Faxing
+        f.txtVoiceNum, f.txtFaxNum, f.txtFaxID, f.txtFaxRetries, f.txtFaxInterval, f.txtFaxCvr,
+        // Email
+        f.txtEmailServer, f.txtServerPort,
+        // Custom
+        f.txtPOShort, f.txtPOLong, f.txtVendShort, f.txtVendLong, f.txtMfgShort, f.txtMfgLong,
+        f.txtTmpDir, f.txtFindRecs,
+    };
+}
+
+} // namespace
 
 void frmInfo::connectHandlers()
 {
@@ -37,9 +79,7 @@
     connect(cmdMoveUp, &QPushButton::clicked, this, &frmInfo::cmdMoveUp_Click);
     connect(cmdMoveDown, &QPushButton::clicked, this, &frmInfo::cmdMoveDown_Click);
 
-    for (QCheckBox* c : {chkAddMessage, chkAddYear, chkDeskew, chkDontCheckMissing, chkDontPrintCover,
-                         chkDontPrintMissing, chkDupeOK, chkIgnoreSize, chkInvert, chk300dpi, chkBCC, chkUseADF,
-                         chkAskForPrinter, chkAnnotate, chkCopies, chkScannerInterface, chkSenderDomain})
+    for (QCheckBox* c : PlainCheckBoxes(*this))
         connect(c, &QCheckBox::clicked, this, [this] { CheckChange(); });
     connect(chkEmailClient, &QCheckBox::clicked, this, [this] {
         CheckChange();
@@ -48,28 +88,43 @@
     for (QLineEdit* box : {txtEmailPassword, txtEmailPOP, txtEmailUser, txtKZRClient, txtEmailSender, txtEmailCAFile,
                            txtFaxServer})
         connect(box, &QLineEdit::textChanged, this, [this] { CheckChange(); });
+    // the user's typing only: loading and the validation write these boxes too
+    for (QLineEdit* box : BoxesCheckedOnLeaving(*this))
+        connect(box, &QLineEdit::textEdited, this, [this] { CheckChange(); });
     connect(txtLowDPI, &QLineEdit::textChanged, this, &frmInfo::txtLowDPI_Change);
     connect(txtHighDPI, &QLineEdit::textChanged, this, &frmInfo::txtHighDPI_Change);
     for (QComboBox* list : {cboPrinter, cboServerPrinter})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { CheckChange(); });
     connect(cboDrvMap, &QComboBox::activated, this, [this] { cboDrvMap_Click(); });
+    if (QLineEdit* entry = cboDrvMap->lineEdit())
+        connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // the list takes the entry when the focus leaves; until then the typed text is the difference
+            if (text != CurrentDrvMap)
+                cmdApply->setEnabled(true);
+            else
+                CheckChange();
+        });
     for (QRadioButton* o : optEmailAuth)
-        connect(o, &QRadioButton::clicked, this, [this] { EnableDisableEmailControls(); });
+        connect(o, &QRadioButton::clicked, this, [this] {
+            EnableDisableEmailControls();
+            CheckChange();
+        });
     for (QRadioButton* o : optAuthorization)
-        connect(o, &QRadioButton::clicked, this, [this] { EnableDisableAuthorizationControls(); });
+        connect(o, &QRadioButton::clicked, this, [this] {
+            EnableDisableAuthorizationControls();
+            CheckChange();
+        });
+    for (QRadioButton* o : optRotate)
+        connect(o, &QRadioButton::clicked, this, [this] { CheckChange(); });
 
     // validation when the focus leaves
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             txtCurDir, txtFindRecs, txtFontSize, txtAuthorizationText, txtBright, txtCompanyName, txtEmailServer,
-             txtServerPort, txtPOShort, txtPOLong, txtVendShort, txtVendLong, txtMfgShort, txtMfgLong, txtFaxCvr,
-             txtFaxID, txtFaxInterval, txtFaxNum, txtFaxRetries, txtVoiceNum, txtNxtimg, txtDevice, cboDrvMap,
-             txtTmpDir, txtAuthorizationStamp, txtDefaultPages})
-        w->installEventFilter(this);
+    for (QLineEdit* box : BoxesCheckedOnLeaving(*this))
+        box->installEventFilter(this);
+    cboDrvMap->installEventFilter(this);
     for (QRadioButton* o : optEmailAuth)
         o->installEventFilter(this);
     for (QRadioButton* o : optAuthorization)
         o->installEventFilter(this);
-    txtFaxCvr->installEventFilter(this);
     lstFaxPort->viewport()->installEventFilter(this);
     connectGrid();
 }
@@ -99,31 +154,28 @@
 
 bool frmInfo::ValidateControl(QWidget* ctl)
 {
+    bool accepted = true;
     if (ctl == txtTmpDir) {
-        m_tmpDirRefused = !txtTmpDir_Validate();
-        return !m_tmpDirRefused;
-    }
-    if (ctl == txtCurDir)
+        accepted = txtTmpDir_Validate();
+        m_tmpDirRefused = !accepted;
+    } else if (ctl == txtCurDir)
         txtCurDir_Validate();
     else if (ctl == txtAuthorizationStamp)
         txtAuthorizationStamp_Validate();
     else if (ctl == txtDefaultPages)
         txtDefaultPages_Validate();
-    else if (ctl == cboDrvMap || (cboDrvMap->lineEdit() && ctl == cboDrvMap->lineEdit())) {
-        CheckChange();
+    else if (ctl == cboDrvMap || (cboDrvMap->lineEdit() && ctl == cboDrvMap->lineEdit()))
         cboDrvMap_LostFocus();
-        // the edited list counts at once
-        CheckChange();
-    } else {
-        if (ctl == txtBright)
-            txtBright_LostFocus();
-        else if (ctl == txtFontSize)
-            txtFontSize_LostFocus();
-        else if (ctl == txtFaxCvr)
-            txtFaxCvr_LostFocus();
-        CheckChange();
-    }
-    return true;
+    else if (ctl == txtBright)
+        txtBright_LostFocus();
+    else if (ctl == txtFontSize)
+        txtFontSize_LostFocus();
+    else if (ctl == txtFaxCvr)
+        txtFaxCvr_LostFocus();
+    // Only now, when the box or the drive-map list holds what the validation left there: an earlier
+    // look would miss a typed drive-map entry and disable Apply while it is being pressed.
+    CheckChange();
+    return accepted;
 }
 
 bool frmInfo::validateFocused()
